When an image in memory or in a temporary file gets a new width, height or row alignment and no storage can hold the new layout, the picture is lost. The image ends up empty, yet it still carries an alpha channel. A full Assign that is refused storage likewise leaves an empty image holding the source's alpha channel.

A reshape to a positive size that is refused, for the pixels or for the alpha channel, should leave the picture, its alpha channel and its row alignment as they were. A refused Assign should leave no alpha channel behind. Shrinking to zero must still empty the image.

`ResizeKeeping` moves the whole storage into a temporary image `old`, calls `Allocate` for the new size and copies the rows back only when that succeeds. When `Allocate` returns false, nothing is copied, the function carries on, and `old` is destroyed with the only copy of the pixels. `Allocate` is documented to leave an empty image, with Width and Height 0, in that case. A caller who asked for one column too many therefore loses the picture and is told nothing, because `SetWidth` and `SetHeight` return void.

The alpha channel makes it worse. It is resized first, before anyone knows whether the pixels can follow, and it is moved back into the image unconditionally at the end. After a refusal the image has no pixels but still owns an alpha channel, possibly already cut or enlarged. `SetRowAlignment` has the same shape: its copy sits inside the successful branch, while the alpha channel moves back on either outcome and the new `RowAlignment` stays on an image that has lost its rows.

The remedy is already at hand, because `old` holds everything needed to undo the attempt. `MoveStorageTo` hands over the storage without copying, so `old->MoveStorageTo(this)` puts the pixels, palette and alpha channel back at no cost and needs no new allocation that could fail in turn. The alignment should travel with it too, since `ResizeKeeping` reads it back from `old` straight after the first move. I prefer this to checking beforehand whether the new size would fit, because only a real allocation knows whether a block, segments or a temporary file can be had.

For the undo to be complete, the alpha channel must not change until the pixels have their storage. A channel that has already been narrowed has lost its right-hand columns, and restoring the pixels would not bring them back. So I allocate the pixels first and resize the channel held by `old` afterwards. The channel goes through the same `SetWidth` or `SetHeight`, so if it is refused in turn it keeps its own content by the same rule, and the image can then be restored as a whole.

Detecting that second refusal needs a small helper, because the setters report nothing. `ResizeAlphaAlong` resizes the channel in the dimensions that change and compares the resulting dimension with the one requested. It looks only at the changed dimension: a channel whose other side already differs from the image, for whatever reason, should not make the resize fail. Without a channel it reports success.

Take a 4 x 2 `ie24RGB` image with an alpha channel and call `SetWidth(2000000000)`. One row would need 6,000,000,000 bytes, which does not fit in a 32-bit row length, so `Allocate` should refuse it. Under the present lines the channel is first asked to grow to about 4,000,000,000 bytes, then the pixels are refused, and the image ends as 0 x 0 with whatever the channel became. Under the new lines the pixels are refused first, the channel is never touched, and the image is still 4 x 2 with its rows and its channel.

For the alignment, take a 4 x 100 `ie24RGB` image in memory and ask for 1073741824 bits. That is a multiple of 8, and it makes each row 134,217,728 bytes, or 13,421,772,800 bytes in all. Where neither memory nor a file can provide that, today's code leaves an empty image that keeps the huge alignment. The new code returns the 100 rows with the alignment they had. If the allocation succeeds, the rows, palette and `AlphaFull` are copied as they are now.

Not every refusal should be undone. `SetWidth(0)` is a legitimate way to empty an image, and a negative size currently goes through `Allocate` as well. I restore only when both requested sides are positive and `old` was not empty. Otherwise the function continues as today, including resizing the channel and moving it back. The check on `old` also covers an image whose width was set before its height: it has no picture to save, so a refused height still leaves what `Allocate` leaves.

The two early exits of `ResizeKeeping` need the channel resized too, now that the common block at the top goes away. For an image without pixels I keep the present result and ignore the helper's answer, since only the dimensions are recorded there. For `ieTBitmap` the channel still goes first, and a refusal now stops before `ResizeTBitmap` is called, so the framework bitmap does not end up with a different width than its channel. How `ResizeTBitmap` deals with its own failures is a separate matter, so my request is worded for images in memory or in a file.

`AssignFrom` cannot use the same undo, because it releases the target before allocating. Holding both pictures at once would raise the memory needed by every ordinary assignment. An empty result is acceptable there, but giving that empty image the source's alpha channel is not. I let the channel be copied unless the storage was refused for a source that really has pixels; a refused image goes to `RemoveAlpha` instead. An empty source also fails to lay out, probably, and must keep its present result, hence the `IsEmpty` test. I leave `AlphaFull` alone, because the target may itself be an alpha channel and drawing code probably relies on that flag.

Callers see a difference only after a refusal. The canvas resize sets the width and then the height, so a refused width can now be followed by a height that succeeds, giving an image with the old width. The fills that follow are documented as clipped to the image, but that path deserves a check. The raw stream reader sets the alignment from its header, and after a refusal it would now find the image's own alignment. It is documented to pad or cut rows for such a mismatch, which also needs confirming.

A test should resize a small image with known rows and an alpha channel to the two-billion width, then compare size, rows and channel with what they were. It should repeat this with an attached caller's buffer, whose address must come back unchanged. Another case should assert that `SetWidth(0)` still leaves an empty image. The alignment and `Assign` cases need allocation to fail predictably, probably by switching off segments and the file fallback and choosing a size that no block can satisfy.

@@ -1,5 +1,7 @@
 // Copying one image into another, handing storage over, moving pixels between locations,
 // wrapping a caller's buffer and changing width, height or row alignment with the content kept.
+// An image in memory or in a file stays as it was when no storage can be had for a new
+// layout of positive size.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,22 @@
     TIEAccessScope reading;
     TIEAccessScope writing;
 };
+
+// Resizes an image's alpha channel in the dimensions in which width x height differs from
+// the image. False when the channel was refused storage for a positive size; it then keeps
+// its own content.
+bool ResizeAlphaAlong(TIEBitmap* alpha, const TIEBitmapStorage& image, int32_t width, int32_t height) {
+    if (!alpha) return true;
+    if (width != image.Width) {
+        alpha->SetWidth(width);
+        if (width > 0 && alpha->GetWidth() != width) return false;
+    }
+    if (height != image.Height) {
+        alpha->SetHeight(height);
+        if (height > 0 && alpha->GetHeight() != height) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +77,10 @@
     }
     AlphaFull = wholeImage ? source->AlphaFull : false;
     if (wholeImage && !IsAlphaBitmap) {
-        if (source->AlphaBitmap)
+        // An image that was refused storage is empty: it takes no alpha channel for pixels
+        // it does not hold.
+        const bool refused = !laidOut && !source->IsEmpty();
+        if (source->AlphaBitmap && !refused)
             GetAlphaBitmap()->Assign(source->AlphaBitmap.get());
         else
             RemoveAlpha(false, 0);
@@ -149,16 +170,15 @@
 }
 
 void TIEBitmap::ResizeKeeping(int32_t width, int32_t height) {
-    if (AlphaBitmap) {
-        if (width != Width) AlphaBitmap->SetWidth(width);
-        if (height != Height) AlphaBitmap->SetHeight(height);
-    }
     if (Location == ieTBitmap) {
-        ResizeTBitmap(width, height);
+        // The alpha channel goes first: when it cannot follow, the bitmap is not touched.
+        if (ResizeAlphaAlong(AlphaBitmap.get(), *this, width, height)) ResizeTBitmap(width, height);
         return;
     }
     const bool otherSide = width != Width ? Height > 0 : Width > 0;
     if (PixelFormat == ieNoFormat || !otherSide) {
+        // No pixels to keep: only the dimensions are recorded.
+        ResizeAlphaAlong(AlphaBitmap.get(), *this, width, height);
         Width = width;
         Height = height;
         return;
@@ -166,7 +186,18 @@
     auto old = std::make_unique<TIEBitmap>();
     MoveStorageTo(old.get());
     RowAlignment = old->RowAlignment;
-    if (Allocate(width, height, old->PixelFormat)) {
+    // A size of 0 or less empties the image; a positive size that is refused storage, for the
+    // pixels or for the alpha channel, leaves the picture as it was.
+    const bool restorable = width > 0 && height > 0 && !old->IsEmpty();
+    const bool laidOut = Allocate(width, height, old->PixelFormat);
+    // The channel changes only once the pixels have their place: a cut one cannot be undone.
+    const bool resized = (laidOut || !restorable) &&
+                         ResizeAlphaAlong(old->AlphaBitmap.get(), *old, width, height);
+    if (restorable && !resized) {
+        old->MoveStorageTo(this);
+        return;
+    }
+    if (laidOut) {
         CopyRowsFrom(old.get());
         old->CopyPaletteTo(this);
     }
@@ -198,11 +229,14 @@
     auto old = std::make_unique<TIEBitmap>();
     MoveStorageTo(old.get());
     RowAlignment = bits;
-    if (Allocate(old->Width, old->Height, old->PixelFormat)) {
-        CopyRowsFrom(old.get());
-        old->CopyPaletteTo(this);
-        AlphaFull = old->AlphaFull;
-    }
+    if (!Allocate(old->Width, old->Height, old->PixelFormat)) {
+        // No storage for rows of the new length: the image and its alignment stay.
+        old->MoveStorageTo(this);
+        return;
+    }
+    CopyRowsFrom(old.get());
+    old->CopyPaletteTo(this);
+    AlphaFull = old->AlphaFull;
     AlphaBitmap = std::move(old->AlphaBitmap);
     IsAlphaBitmap = old->IsAlphaBitmap;
 }
